When the command line of the process holding the folder's lock is too long to show, it is cut at a fixed character count. If a non-printable byte falls on that boundary, the sysop sees a fragment such as `\x` or `\xE` before the dots, which looks like part of the command. A shortened command should end on a whole character or a whole escape. Commands of printable ASCII should look as they do today.

`CommandText` joins the words of the holder's command with blanks, passes each through `EscapedWord`, and returns `text.substr(0, 200) + "..."` as soon as the joined text exceeds 200 characters. The cut counts characters of the escaped text, and there one byte outside printable ASCII takes four characters, `\xNN`. So `substr` can stop after one, two or three of them. The words come from another process's command line, so a file name in UTF-8 or code page 437 is enough to bring such bytes in.

Take the words `lumitor` and an argument of 190 letters `a` followed by the byte 0xE9. The program name and the blank take 8 characters and the letters bring the text to 198, so the escape would end at 202. Today the result is those 198 characters, then `\x`, then the dots. With 189 letters it ends in `\xE` and the dots. What I want is the 198 or 197 characters before the escape, followed directly by the dots. With 188 letters the escape ends exactly at 200, so the command is shown whole both now and afterwards.

The tempting fix is to keep `substr` and then trim a trailing piece that looks like a broken escape. That is unreliable, because `EscapedWord` leaves a backslash single: a real argument that contains a backslash and an `x` at the boundary would lose characters that belong to it. The boundary has to be decided while the source bytes are still known. I therefore add a small helper, `AppendEscaped`, which escapes one byte at a time through `EscapedWord`, checks whether the result still fits the limit, and answers false before writing anything of a byte that does not. Reusing `EscapedWord` keeps a single definition of how a byte is shown.

The blank between words goes through the same helper, so it counts towards the limit as it does now. For printable ASCII each byte is one character, so a longer command still gives its first 200 characters and the dots, and one of exactly 200 is still returned uncut. The early return stays, so a cut command still goes without the weekly run note. The only visible difference is that a cut text can be up to three characters shorter than 200. As a side benefit, a very long word is no longer escaped to its end just to be thrown away.

The refusal shown by `FatalLocked` and the one in `lumitor-settings` both take their text from `LockHolderLine`, so both probably gain from this without any change of their own. A test should pin the arguments with 188, 189 and 190 letters before 0xE9, a printable command of 200 characters and one of 201, and a literal backslash just before the cut, which must survive.

@@ -126,6 +126,22 @@
   return out;
 }
 
+namespace {
+
+// Puts `text` behind `line` the way EscapedWord shows it, as long as `line` stays within `limit`
+// characters. The first byte that does not fit ends it with the answer false, and nothing of that
+// byte is written: a \xNN is there with all its four characters or not at all.
+bool AppendEscaped(std::string& line, std::string_view text, size_t limit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string shown = EscapedWord(text.substr(i, 1));
+    if (line.size() + shown.size() > limit) return false;
+    line += shown;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string OpenCauseLine(const std::string& path, bool write) {
   std::string cause = plat::TheEnv().OpenCause(path, write);
   if (cause.empty()) return cause;
@@ -192,12 +208,14 @@
 // What the holder's command does, for a lumitor: its options as the sysop gave them, the weekly run
 // when it was started without one of the options that do something else.
 std::string CommandText(const std::vector<std::string>& command) {
-  // A command longer than 200 characters is cut and returned at once, without the weekly run note.
+  // A command longer than this many characters is cut and returned at once, without the weekly run
+  // note. The cut never splits an escape, so it may come up to three characters early. It is made
+  // here and not in the finished text, where a backslash of the command looks like an escape.
+  constexpr size_t kMaxShown = 200;
   std::string text;
   for (const std::string& word : command) {
-    if (!text.empty()) text += ' ';
-    text += EscapedWord(word);
-    if (text.size() > 200) return text.substr(0, 200) + "...";
+    const bool blank_fits = text.empty() || AppendEscaped(text, " ", kMaxShown);
+    if (!blank_fits || !AppendEscaped(text, word, kMaxShown)) return text + "...";
   }
   if (command.empty()) return text;
   std::string_view program = command[0];
